Script values can refer to the module's path or folder only when the placeholder is the entire value. A value such as "<module path>,1" is stored literally. Placeholders should also work inside longer values, so entries can combine them with other text. Values that work today must stay the same.

ValueOf compares the whole value with kModulePath and then with kModuleFolder, and returns any other value unchanged. A script line can therefore store the bare module path or the bare folder, but not a path followed by an index or a folder followed by a file name. Such a line raises no error either: the placeholder text itself is written to the store, where whoever reads the entry would take it for a real path.

With the module at "/opt/q/lib.so", the value "<module path>" gives "/opt/q/lib.so" now and must go on doing so. The value "<module path>,1" comes back today as "<module path>,1", and it should become "/opt/q/lib.so,1". A value without a placeholder, such as "Apartment", is copied character by character and comes out the same. So does an incomplete placeholder such as "<module", because it matches neither constant.

The obvious alternative is a find and replace for kModulePath followed by another for kModuleFolder. The second pass would then also search the path that the first one inserted. A module at "/opt/<module folder>/lib.so" is an odd but legal path, and today it is returned intact for "<module path>", so two passes would break a case that works. I prefer one scan from left to right that consumes the script's value and appends to a separate result, because inserted text is then never examined again. The two placeholders differ after "<module ", so the order of the two checks does not matter.

The folder still comes from FolderOf, so text after "<module folder>" is joined directly to whatever that function returns; whether it ends in a slash has to be checked before someone writes such a line. The comment on ScriptLine should state the rule, since that is where an author of a new entry looks. ValueOf is local to this file, so a test has to go through WriteRegistryScript. It can pin that the present entries keep their values and that a module path containing placeholder text is stored as given. Mixed values become testable there once a script line uses one.

@@ -18,6 +18,7 @@
 constexpr std::string_view kModuleFolder = "<module folder>";
 
 // One line of the script. A null name makes the key alone (an empty key such as Programmable).
+// A value may hold the placeholders above anywhere, also next to other text: "<module path>,1".
 struct ScriptLine {
   const char* key;
   const char* name;
@@ -85,11 +86,23 @@
 }
 
 std::string ValueOf(std::string_view value, const std::string& modulePath) {
-  // Only a value equal to a placeholder as a whole is replaced; every line with a name has a
-  // value, so value is never null here.
-  if (value == kModulePath) return modulePath;
-  if (value == kModuleFolder) return FolderOf(modulePath);
-  return std::string(value);
+  // Every placeholder in the value is replaced, in one scan that never looks at inserted text, so
+  // a module path that itself holds a placeholder's text is written as it is. Every line with a
+  // name has a value, so value is never null here.
+  std::string result;
+  while (!value.empty()) {
+    if (value.substr(0, kModulePath.size()) == kModulePath) {
+      result += modulePath;
+      value.remove_prefix(kModulePath.size());
+    } else if (value.substr(0, kModuleFolder.size()) == kModuleFolder) {
+      result += FolderOf(modulePath);
+      value.remove_prefix(kModuleFolder.size());
+    } else {
+      result += value.front();
+      value.remove_prefix(1);
+    }
+  }
+  return result;
 }
 
 }  // namespace
